Some settings in the options dialog are slow to reach from the keyboard. A numeric field that blocks typing can only be stepped towards a distant value, and a radio group with many items, such as the port list, ignores typed characters.

In a numeric field that blocks typing, Home and End should show the lower and upper bound. In a radio group, Home and End should move the focus to the first and last enabled item. Typing the start of an item's text, or of the number in it, should move the focus to that item. These keys must not choose a radio item; Space still does that. Fields that accept typing keep their usual Home and End.

The dialog has two kinds of control where the keyboard route to a distant value is long. One is a SpinEdit after setEditorEnabled(false), which makes the inner line edit read-only. The other is a RadioGroup with many buttons. Both work with the keyboard today, but neither offers a direct jump.

For the numeric field, setEditorEnabled only calls setReadOnly on the line edit, and the constructor connects textChanged and sets the starting value. Nothing there gives any key a meaning of its own. UnitsAmntSpinEdit and SensorSpinEdit are both set to arrows only, so the operator cannot type the number and has to step to it. Home and End do nothing useful in such a field, because at most they move a cursor in text that cannot be changed.

For the radio group, the constructor connects idClicked to itemClicked and sets up the layout, and that is all. A QRadioButton handles Space and the arrow keys and ignores ordinary characters, so a typed "1" travels up through the group to the dialog without effect. ComNoRadioGroup is filled with the computer's ports and starts with none chosen. The more ports there are, the more arrow presses the last one costs.

The natural Qt way would be to override keyPressEvent in both classes, but that needs declarations in the class definitions, which other files include. An event filter gives the same result from inside the implementation. Each widget creates one small QObject as its own child and installs it on itself, so the widget deletes its filter and no member is needed. The filters declare no signals or slots, so they need no Q_OBJECT.

Filtering on the group, and not on each button, is enough. Qt offers an ignored key press to the parent widget next, and the buttons are children of the group. The filter therefore receives the keys that a button has no use for, while Space and the arrows are still consumed by the button first. It also keeps working when the items are replaced, because it asks the group for its current items on every search.

The filter for the numeric field has to know whether typing is blocked, and lineEdit() is protected in QAbstractSpinBox. The SpinEdit constructor can call it, so it passes the line edit to the filter. The filter reads isReadOnly() at the moment of the key press, which means that setEditorEnabled may be called at any time after construction. If the editor accepts typing, Home and End pass through untouched and keep moving the cursor.

There is a second read-only state to respect. QAbstractSpinBox has its own readOnly property, and a field that is read-only in that sense should not change at all. The filter therefore steps aside when m_field->isReadOnly() is true, and also when the field is disabled. setEditorEnabled touches only the line edit, so an arrows-only field does not fall under this exception.

Take an arrows-only field with the range 1 to 32 that shows 5. Today End leaves it at 5. With the filter, End calls setValue(32) and Home calls setValue(1), and in both cases the text is then selected. Using setValue keeps the jump on the same public path as any other change of the value, so the changed signal should follow from the new text as it does elsewhere.

In the radio group I want typing to move the focus without choosing. Clicking the button on every match would emit itemClicked for each item passed on the way: typing "12" could choose COM10 before it reaches COM12. Moving only the focus lets the operator look before pressing Space, and a stray character cannot change the port. Arrow keys in an exclusive group do choose as they move, but each arrow press is a deliberate step, so I accept that difference.

Matching only the start of the text would serve port names badly, since they tend to share a prefix such as COM. So the typed text may match either the start of the trimmed item text or the part that begins at its first digit. Letter case is ignored. Trimming matters for the speed texts, some of which have a leading blank, and a blank cannot be typed into the search because Space belongs to the button.

Consecutive characters have to combine into one search, but only while they belong together. QApplication::keyboardInputInterval() is the platform's own setting for this, so I use it instead of a constant. A first character searches from the item after the focused one, and a longer text searches from the focused item itself. Both searches wrap round. Pressing "1" slowly several times therefore walks through the items that match "1".

Suppose the items are COM1, COM3 and COM12, and the focus is on COM1. Today typing "12" leaves the focus on COM1. With the search, "1" starts at COM3, which does not match, and goes on to COM12. If "2" follows within the interval, the text "12" is checked first against COM12 and matches, so the focus stays there. No button has been checked until Space is pressed.

A few edge cases remain. Disabled buttons are skipped by typing and by Home and End alike. An empty group runs no loop iteration, so the modulo by the item count is never reached, and the search returns -1. If a character matches nothing, it is dropped from the typed text and the key goes on to the dialog as before. Keys held with Ctrl, Alt or Meta are left alone, so dialog shortcuts are unaffected. In the numeric field Shift is left alone as well.

Tests should pin down the boundaries between old and new behaviour. For the numeric field, Home and End should reach both bounds after setEditorEnabled(false) and leave the value alone when typing is allowed. For the radio group, a test should type a port number, check which button has the focus, and check that itemIndex() is still -1 and that itemClicked was not emitted. Such a test needs a shown, active window, because focus is unreliable without one.

@@ -4,9 +4,48 @@
 #include "config/OptionsRules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace orvex::config {
+
+namespace {
+
+// Home and End in a numeric field that blocks typing: they show its lower and upper bound.
+class BoundKeys : public QObject {
+public:
+    BoundKeys(SpinEdit *field, const QLineEdit *editor)
+        : QObject(field), m_field(field), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    SpinEdit *m_field;
+    const QLineEdit *m_editor;
+};
+
+// Keyboard search in a radio group: Home, End and typed text move the focus to an item. The item
+// is not chosen by this; Space chooses it, as for any focused radio button.
+class ItemSearch : public QObject {
+public:
+    explicit ItemSearch(RadioGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int focusedItem() const;
+    int endItem(bool last) const;
+    int findItem(const QString &typed, int from) const;
+
+    RadioGroup *m_group;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 // The range is kept separately from QAbstractSpinBox. The initial value goes through setValue, so
 // it is clamped into that range.
@@ -17,6 +56,7 @@
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
     setValue(value);
+    installEventFilter(new BoundKeys(this, lineEdit()));
 }
 
 void SpinEdit::setMaxLength(int length) {
@@ -27,6 +67,8 @@
 }
 
 void SpinEdit::setEditorEnabled(bool enabled) {
+    // BoundKeys reads this state at each key press: Home and End go to the bounds only while
+    // typing is blocked, otherwise they move the cursor.
     lineEdit()->setReadOnly(!enabled);
 }
 
@@ -88,6 +130,23 @@
     return QValidator::Acceptable;
 }
 
+bool BoundKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return false;
+    // A field that is read-only as a whole, not just its editor, keeps its value.
+    if (!m_editor->isReadOnly() || m_field->isReadOnly() || !m_field->isEnabled())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    m_field->setValue(key->key() == Qt::Key_Home ? m_field->minValue() : m_field->maxValue());
+    m_field->selectAll();
+    event->accept();
+    return true;
+}
+
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (!isEnabled())
         return StepNone;
@@ -100,6 +159,9 @@
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setVerticalSpacing(0);
     connect(m_group, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
+    // Keys that a button ignores are offered to the group next, so one filter here serves all
+    // buttons, also those of a later setItems.
+    installEventFilter(new ItemSearch(this));
 }
 
 // Previous buttons are deleted first, so a second call replaces the items instead of adding to
@@ -150,6 +212,79 @@
     const int i = itemIndex();
     // With nothing checked the text is empty.
     return i >= 0 ? m_buttons[i]->text() : QString();
+}
+
+bool ItemSearch::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != m_group || event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    int target = -1;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        m_typed.clear();
+        target = endItem(key->key() == Qt::Key_End);
+    } else {
+        const QString text = key->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+            return false;
+        // Characters typed in quick succession form one text; after a pause a new one begins.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // A first character looks behind the focused item, so that repeating it walks through
+        // the matches; a longer text may still match the focused item itself.
+        const int focused = focusedItem();
+        target = findItem(m_typed, m_typed.size() == 1 ? focused + 1 : std::max(0, focused));
+        if (target < 0)
+            m_typed.chop(1);
+    }
+    if (target < 0)
+        return false;
+    m_group->button(target)->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+}
+
+int ItemSearch::focusedItem() const {
+    for (int i = 0; i < m_group->count(); ++i) {
+        if (m_group->button(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first or last enabled item, -1 when there is none.
+int ItemSearch::endItem(bool last) const {
+    const int count = m_group->count();
+    for (int step = 0; step < count; ++step) {
+        const int i = last ? count - 1 - step : step;
+        if (m_group->button(i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Searches all enabled items once, beginning at `from` and wrapping round. "12" finds "COM12" by
+// the number in it, "com12" by its start; -1 when nothing matches.
+int ItemSearch::findItem(const QString &typed, int from) const {
+    const QStringList texts = m_group->items();
+    const int count = int(texts.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (!m_group->button(i)->isEnabled())
+            continue;
+        const QString text = texts[i].trimmed();
+        const auto digit = std::find_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+        const QString number = text.mid(int(digit - text.cbegin()));
+        if (text.startsWith(typed, Qt::CaseInsensitive) ||
+            number.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 QSize FixedWidthTabBar::tabSizeHint(int index) const {
